A replacement is recorded as a removal and an insertion that one undo takes back together. If the removal's record has since been written over, or its snapshot has been given up for a newer one, undo still takes out the inserted text and then stops. The user is left with neither the new text nor the old. When the lower part of such a joined change can no longer be brought back, undo should leave the text as it is. Joined changes that are still complete must go on being undone in one step, also across a wrap of the stack.

A join record ties the record below it to the one above it, and the comment at the top promises that one undo takes back both. `Undo` keeps that promise only as long as both records still exist. Its loop starts as soon as `NewestRecord` accepts the top record. It finds out whether there is anything below the join only after the top record has been applied and the join has been consumed.

There are two ordinary ways for the lower record to be gone. The first is in `RecordDeletion`: only one snapshot is held at a time, so when a new one is taken, the kind word of the old snapshot record is set to 0. That is right for the old record by itself, because its text is no longer available. If the record was the lower half of a replacement, though, the join and the insertion above it are left standing as if nothing had happened.

The second way is the wrap. Records must start below `kNominalEnd`, which is 65512, and once the stack is full the next record goes to the bottom, at offset 4. Whatever lay there is written over. When the record at the bottom is a large deletion that has just been joined to the insertion now being pushed, the change destroys its own lower half.

Take the snapshot case with offsets. On an empty history, a replacement large enough to need a snapshot puts the snapshot record at 4, the join at 20 and the insertion at 36, since each of these records takes 16 bytes. A second large deletion then pushes its own snapshot record at 52 and sets the word at offset 4 to 0. The first undo restores the second snapshot, which is correct. The next undo removes the inserted text, consumes the join at 20, finds kind 0 at offset 4 and stops, so the inserted text is gone and the replaced text has not come back.

The wrap case works out in the same way. Suppose a deletion of 65480 bytes is recorded at offset 4. Its record ends at 65500, the join goes there and ends at 65516, and the insertion can no longer start below 65512. It therefore goes to offset 4, over the header of the deletion. Today one undo takes out the insertion, follows the bottom link to the join, consumes it and finds nothing usable below. The 65480 bytes stay lost and the replacement text is lost with them.

The decision therefore has to be made before the first record is applied. I want a function that walks the change on top without altering anything and says whether every part of it is still there. `Undo` asks it once and enters its loop only on a yes. On a no, the text stays, the records stay, and the history ends at that change. Later edits are still recorded above it and can still be undone down to it.

I considered making large deletions switch to a snapshot a little earlier, so that a join and an insertion always fit above them. That would help the wrap case but not the replaced snapshot, and it would demand a whole-text copy, which can be refused, for deletions that need none today. I also considered clearing the history when half of a change is lost, but that would throw away newer records that are still good.

The walk cannot use `NewestRecord` as it stands, because that function does two jobs. It checks that a record is intact on the stack, and it checks that the record's position fits the present text. The second check makes no sense for a lower record before the upper ones have been undone: a deletion near the old end of the text may well lie beyond the present one, or the reverse. So I split off the structural part as `RecordBelow`, which takes the offset where the record ends, and `NewestRecord` calls it with `UndoTop` and then makes the same position checks as before.

Once separated, `RecordBelow` needs its own test for a known kind, because the switch that rejects unknown kinds stays in `NewestRecord`. A comparison against `kSwapKind` and `kJoinKind` should be enough if the kind values are consecutive, which I expect and will confirm against their definitions. A word set to 0 falls outside that range, so a snapshot record that has been given up is rejected there.

The read-only walk has one trap that the real undo does not have. `Undo` zeroes each record as it goes, so after following the bottom link it cannot mistake a record it has just consumed for an old one. The walk zeroes nothing. After it passes the bottom, everything below the starting `UndoTop` has been written since the wrap, so a record found there cannot be the older part it is looking for. It refuses such records, and it refuses to follow the bottom link a second time, which also guarantees that it terminates.

The opposite mistake would be to refuse too much. A join can be the very first record of a history, with nothing ever recorded below it. `ClearUndo` writes 0 into the bottom link, and I give that value a name, `kNoLink`, so the walk can tell this case from a lost record. Then the change is complete as it stands, and undo takes out the insertion just as it does now. A join that lies on top by itself is also left to the loop, which handles it as before.

A snapshot record needs one more question, because it can be intact on the stack while its text is no longer held: `RemoveSnapshotFile` is called from other places than this history. For a snapshot below a join, the walk therefore also checks that its offset is `SnapshotRecord` and that a file or a memory copy exists. I ask this only for parts below a join. A snapshot that is the top record itself still goes to `Apply`, so its present treatment does not change.

With the new check, the snapshot example gives a different second undo. The walk reads the insertion at 36 and the join at 20, sees kind 0 at offset 4 and answers no, so the text stays as it is. In the wrap example it reads the insertion at 4 and the join at 65500, and the link below the join leads back to offset 4. The record there ends at 20, not at 65500, so the answer is no again. A deletion of 5 bytes recorded at 65480, with its join at 65501 and its insertion wrapped to 4, is still complete and is undone in one step.

Tests should pin both losing cases by comparing the text before and after the refused undo, and should check that an edit made afterwards can still be undone. They should also pin the cases that must keep working: a complete replacement across the wrap, a join at the bottom of an empty history followed by an insertion, and a replacement whose snapshot is still held. `Undo` still adjusts the cursor to a character start and sets `RecountLines` in every case, so callers such as the block commands need no change.

@@ -5,7 +5,8 @@
 // record. Offset 0 holds the bottom link: after a wrap, the newest record from before it. Deletions
 // too large for the stack save the whole text instead, in a file without a name or else in memory. A join
 // record says that the record below it belongs to the same change as the one above, so one undo takes back
-// both.
+// both, or neither once the lower one is gone: written over after a wrap, or a snapshot whose text is no
+// longer held.
 #include <unistd.h>
 
 #include <cstring>
@@ -26,6 +27,8 @@
 
 constexpr size_t kFirstRecord = 4;
 constexpr size_t kRecordSize = 16;
+// The bottom link until the first wrap: nothing was ever recorded below the record at kFirstRecord.
+constexpr uint32_t kNoLink = 0;
 // Records start below this offset; the bytes above it take the tails of those that cross it.
 constexpr size_t kNominalEnd = 65512;
 
@@ -103,15 +106,16 @@
     size_t size = 0;
 };
 
-// The newest record, when it is whole: a known kind, its extent inside the stack ending in a link
-// to itself, and its position and count inside the present text.
-bool NewestRecord(const Editor& ed, Record* r) {
-    const UndoState& u = ed.undo;
-    if (u.UndoTop < kFirstRecord || u.UndoTop > kUndoStackSize) return false;
-    size_t at = Word(ed, u.UndoTop - 4);
+// The record that lies below the offset top, when it is whole on the stack: a known kind, and its
+// extent inside the stack ending in a link to itself. Whether it fits the present text is not asked:
+// a record further down was made for another text.
+bool RecordBelow(const Editor& ed, size_t top, Record* r) {
+    if (top < kFirstRecord || top > kUndoStackSize) return false;
+    size_t at = Word(ed, top - 4);
     if (at < kFirstRecord || at > kUndoStackSize - kRecordSize) return false;
     r->at = at;
     r->kind = Word(ed, at);
+    if (r->kind < kSwapKind || r->kind > kJoinKind) return false;
     r->pos = ed.TextStart + Pos(Word(ed, at + 4));
     r->value = Word(ed, at + 8);
     size_t data = 0;
@@ -121,8 +125,13 @@
     }
     r->size = kRecordSize + data;
     if (at + r->size > kUndoStackSize || Word(ed, at + 12 + data) != at) return false;
-    // Below the bottom the link word is the bottom link; everywhere else the record ends at UndoTop.
-    if (u.UndoTop != kFirstRecord && at + r->size != u.UndoTop) return false;
+    // Below the bottom the link word is the bottom link; everywhere else the record ends at top.
+    return top == kFirstRecord || at + r->size == top;
+}
+
+// The newest record, when it is whole and its position and count lie inside the present text.
+bool NewestRecord(const Editor& ed, Record* r) {
+    if (!RecordBelow(ed, ed.undo.UndoTop, r)) return false;
     uint64_t pos = r->pos, end = ed.TextEnd;
     switch (r->kind) {
         case kSwapKind:
@@ -140,6 +149,40 @@
         default:
             return false;
     }
+}
+
+// Whether the text of the snapshot record at `at` is still there to be read back.
+bool SnapshotHeld(const Editor& ed, size_t at) {
+    const UndoState& u = ed.undo;
+    return at == u.SnapshotRecord && (u.SnapshotFd >= 0 || u.SnapshotCopy);
+}
+
+// Whether every part of the change on top is still there: the newest record, and below each join the
+// record it joins. Changes nothing, so that an undo can be refused before its first part is taken back.
+bool NewestChangeWhole(const Editor& ed) {
+    const size_t newest = ed.undo.UndoTop;
+    size_t top = newest;
+    bool wrapped = false;
+    // Reads the record below top and steps down to its start. Past the bottom, what lies below the
+    // newest record's end was written after the wrap, over the older records that lay there.
+    auto next = [&](Record* r) {
+        if (top == kFirstRecord) {
+            if (wrapped) return false;
+            wrapped = true;
+        }
+        if (!RecordBelow(ed, top, r) || (wrapped && r->at < newest)) return false;
+        top = r->at;
+        return true;
+    };
+    Record part, join;
+    if (!next(&part)) return false;
+    while (part.kind != kJoinKind && next(&join) && join.kind == kJoinKind) {
+        // A join recorded first of all has nothing below it to miss.
+        if (top == kFirstRecord && Word(ed, 0) == kNoLink) return true;
+        if (!next(&part)) return false;
+        if (part.kind == kSnapshotKind && !SnapshotHeld(ed, part.at)) return false;
+    }
+    return true;
 }
 
 void ClampToText(const Editor& ed, Pos& p) {
@@ -233,7 +276,7 @@
     u.UndoTop = kFirstRecord;
     u.SnapshotRecord = 0;
     u.Undoing = false;
-    SetWord(ed, 0, 0);
+    SetWord(ed, 0, kNoLink);
     // Only the history could bring the snapshot back.
     RemoveSnapshotFile(ed);
 }
@@ -258,6 +301,7 @@
     uint8_t* copy = nullptr;
     if (!TakeSnapshot(ed, &fd, &copy)) return false;
     UndoState& u = ed.undo;
+    // The history now ends above the old record; a change joined to it is no longer taken back at all.
     if (u.SnapshotRecord && Word(ed, u.SnapshotRecord) == kSnapshotKind) SetWord(ed, u.SnapshotRecord, 0);
     RemoveSnapshotFile(ed);
     u.SnapshotFd = fd;
@@ -299,7 +343,10 @@
     UndoState& u = ed.undo;
     u.Undoing = true;
     Record r;
-    while (NewestRecord(ed, &r)) {
+    // Asked before the first part goes: taking back only the upper part of a replacement would lose the
+    // new text without bringing back the old.
+    const bool whole = NewestChangeWhole(ed);
+    while (whole && NewestRecord(ed, &r)) {
         Pos remembered = ed.Cursor;
         SetWord(ed, r.at, 0);
         ed.Cursor = r.pos;
